When the digitizer refuses a stroke because it leaves the active AOI, or asks whether to expand the map or project extents, the user sees one fixed sentence whatever was drawn. A single stray click looks the same as a sheet registered far off to one side, so there is little to base an answer on. These three messages should also tell how many nodes of the stroke lie outside the extents concerned, and beyond which edges. The present wording should stay and come first. What is refused, and when each question is asked, should not change.

EndDrawing tests a finished stroke against three sets of extents: the AOI, the map and the project. A node outside the AOI refuses the stroke, while a node outside the map or the project leads to a question. In all three cases the text is a string literal, so nothing found by the test reaches the user. The code knows which node failed and against which bounds, but it reduces this to the result of isWithin.

That matters most on a tablet, where the hand is on paper and a bad registration or a slipped cursor is not obvious. If one node of forty is outside, the user probably wants to answer No or redraw that spot. If all forty are beyond the west edge, the sheet is probably registered wrongly, and a Yes would grow the extents around misplaced data. The number of nodes outside and the edges they lie beyond separate these two cases.

Take map extents from 0 to 100 on both axes and a stroke through (50, 50), (120, 50), (60, 110), (70, 70) and (130, 140). Today the user reads only the question about expanding the map extents. With the change the same question is followed by a blank line and "Nodes outside: 3 of 5, beyond the north and east edges." The second and fifth nodes pass the east edge, and the third and fifth pass the north edge.

I considered giving distances as well, but the three tests run in different coordinate systems. The AOI test uses coordinates from m_MapToAoi, the project test uses database coordinates, and the map test uses the nodes as drawn. A bare number could mean metres in one message and degrees in another, and finding the right unit name for each is a larger job. Counts and edge names need no unit and read the same in all three messages.

I also considered naming the AOI in the refusal. The name would have to be read from the project information when the stroke ends, whereas m_AoiExtents is a member that was filled earlier. If the current area has changed in between, the message could name one area while the test used another. I leave the name out, because the count and the edges come from the very extents that were tested.

The collected result fits in a small local struct, OutsideNodes, with the number tested, the number outside and one flag per edge. TestNode takes one node at a time, because the three callers get their coordinates in different ways and a function over a whole list would suit only one of them. WithOutsideNodes turns the result into text. All of this can live in the unnamed namespace, so the class declaration stays as it is.

TestNode uses isWithin to decide whether a node counts as outside, which is the same call that decides the refusal and the questions. A node exactly on an edge is therefore inside for both, since isWithin includes the edges. The strict comparisons with the bounds serve only to name the edges. The count therefore cannot contradict the decision that brought up the message.

Extents may have no bounds, for example the project extents when no project is open. getExtents then returns zero and there is no edge to name. In that case the node is still counted, but no flag is set, and the text ends after the count: "Nodes outside: 5 of 5." for a stroke of five nodes that all fail. Comparing against the zero-initialised locals instead would invent edges that do not exist.

The AOI refusal needs some care, because the present loop stops at the first node outside. That node must go on deciding the refusal at the same moment, so I run the count inside that branch, over all nodes, just before RefuseStroke. A later node may fail to transform into the AOI system. Such a node is left out of both numbers, because its position is unknown, and it does not turn the AOI refusal into a transformation error. Reusing tx, ty and tz there is safe, since the branch returns directly afterwards.

For the two questions I count in a separate pass before the loop that asks them. The project extents grow inside that loop once the user has agreed. With an east edge of 100 and nodes at 120 and 110, agreeing at the first node moves the edge to 120, and the second is then inside. Counting during the loop would make the numbers depend on the answers. Counted beforehand, both nodes are included, and the question reports them before the user decides.

The extra pass runs even when the user has agreed earlier and no question will follow. It makes two rectangle tests per node on a stroke drawn by hand, which costs next to nothing. Putting it behind the agreed flags would add conditions for no visible gain. It changes none of the extents, so the loop that follows starts from the same state as today.

The existing sentences stay word for word at the start of each message, and the new sentence comes after a blank line. The buttons and icons stay too: MB_ICONEXCLAMATION for the refusal, and MB_YESNO with MB_ICONQUESTION for the questions. Code that recognises a message by its opening words continues to work. Anything that compares the complete text will notice the longer one, so it still has to be checked whether a test does that.

The sentence has to read properly for any number of edges. One edge gives "beyond the west edge", two give "north and east edges", and three give "north, east and west edges". The order is always north, south, east, west, which matches the order of top, bottom, right and left in the extents calls. The fixed order also makes the text predictable for a test, whatever order the nodes were drawn in.

A test should connect a tablet, finish a stroke with known nodes outside each kind of extents, and check the count and the edges. It should include a node exactly on an edge, which must not be counted, and two nodes beyond the same project edge, which must both be counted although agreeing at the first takes in the second. It should also confirm that a stroke refused by the AOI still asks neither question, and that a stroke with several nodes outside the map still brings up the map question only once.

@@ -19,6 +19,7 @@
 #include "resources/ToolResources.h"
 #include "siblings/cobrant/TCoordSys.h"
 #include "siblings/cobrant/TErrorMsg.h"
+#include "siblings/cobrant/TExtents.h"
 #include "siblings/entivel/Entity.h"
 #include "siblings/entivel/EntivelTypes.h"
 #include "siblings/kestrane/OVProjectInfo.h"
@@ -75,6 +76,64 @@
     text.Format(message, CTErrorMsg::GetMessageText(transform.getInitError()).GetString());
     MessageBox(nullptr, text.GetString(), nullptr, MB_OK);
     return false;
+}
+
+// How the nodes of a stroke lie against some extents: the number tested, the number outside, and
+// the edges that those outside lie beyond.
+struct OutsideNodes
+{
+    int tested = 0;
+    int outside = 0;
+    bool north = false;
+    bool south = false;
+    bool east = false;
+    bool west = false;
+};
+
+// Tests one more node, given in the system of the extents.
+void TestNode(OutsideNodes& nodes, const CTExtents& extents, double x, double y)
+{
+    ++nodes.tested;
+    if (extents.isWithin(x, y))
+        return;
+    ++nodes.outside;
+    double top = 0.0, bottom = 0.0, right = 0.0, left = 0.0;
+    // Extents without bounds have no edge to name, so the node is only counted.
+    if (!extents.getExtents(top, bottom, right, left))
+        return;
+    // One node can lie beyond two edges, and the edges of all nodes add up.
+    nodes.north = nodes.north || y > top;
+    nodes.south = nodes.south || y < bottom;
+    nodes.east = nodes.east || x > right;
+    nodes.west = nodes.west || x < left;
+}
+
+// The message followed by what the tests found, for instance
+// "Nodes outside: 2 of 5, beyond the north and east edges."
+CString WithOutsideNodes(const char* message, const OutsideNodes& nodes)
+{
+    std::vector<const char*> edges;
+    if (nodes.north)
+        edges.push_back("north");
+    if (nodes.south)
+        edges.push_back("south");
+    if (nodes.east)
+        edges.push_back("east");
+    if (nodes.west)
+        edges.push_back("west");
+    CString text(message);
+    text.AppendFormat("\n\nNodes outside: %d of %d", nodes.outside, nodes.tested);
+    if (!edges.empty()) {
+        text += ", beyond the ";
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < edges.size() ? ", " : " and ";
+            text += edges[i];
+        }
+        text += edges.size() > 1 ? " edges" : " edge";
+    }
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -325,7 +384,8 @@
 
 // Works in three stages: transform and check all nodes, ask about and record growth, then let the
 // pencil finish and send the new extents to the display. The first stage may return early; the
-// second never refuses a stroke, since a No only leaves the extents as they are.
+// second never refuses a stroke, since a No only leaves the extents as they are. The AOI refusal
+// and both questions also say how many nodes lie outside and beyond which edges.
 void CMVDigitTool::EndDrawing(CPoint point, int close)
 {
     if (!m_bConnected) {
@@ -348,9 +408,18 @@
                 return;
             }
             if (!m_AoiExtents.isWithin(tx, ty)) {
-                RefuseStroke("The digitized object extends beyond the active AOI extents and cannot be saved to "
-                             "the layer.\nTo digitize objects beyond the AOI, the layer should be part of the "
-                             "\"Global\" AOI.",
+                // This node alone decides the refusal. All nodes are tested again for the message only,
+                // and one that cannot be transformed is left out of both numbers.
+                OutsideNodes outsideAoi;
+                for (int j = 0; j < m_Points.GetSize(); ++j) {
+                    const XYZPt& other = m_Points.GetAt(j);
+                    if (m_MapToAoi.forward(other.x, other.y, 0.0, tx, ty, tz) == 0)
+                        TestNode(outsideAoi, m_AoiExtents, tx, ty);
+                }
+                RefuseStroke(WithOutsideNodes("The digitized object extends beyond the active AOI extents and "
+                                              "cannot be saved to the layer.\nTo digitize objects beyond the AOI, "
+                                              "the layer should be part of the \"Global\" AOI.",
+                                              outsideAoi),
                              MB_ICONEXCLAMATION);
                 return;
             }
@@ -368,6 +437,17 @@
         inDatabase.push_back(XYZPt{tx, ty, 0.0});
     }
 
+    // The whole stroke is tested before the first question, so that the numbers in the questions
+    // do not depend on what the loop below grows.
+    OutsideNodes outsideMap;
+    OutsideNodes outsideProject;
+    for (int i = 0; i < m_Points.GetSize(); ++i) {
+        const XYZPt& node = m_Points.GetAt(i);
+        TestNode(outsideMap, m_MapExtents, node.x, node.y);
+        const XYZPt& db = inDatabase[static_cast<size_t>(i)];
+        TestNode(outsideProject, m_ProjectExtents, db.x, db.y);
+    }
+
     // These two limit the questions to one each per stroke. If nodes 2 and 4 of five lie outside
     // the map and the user answers No at node 2, askMap is false at node 4 and nothing more is
     // asked. After a Yes the agreed flag suppresses the question in later strokes as well.
@@ -381,8 +461,10 @@
         if (!m_MapExtents.isWithin(node.x, node.y)) {
             if (askMap && !m_bExpandMapAgreed &&
                 MessageBox(nullptr,
-                           "Expand the map extents to include digitized objects that fall outside of the current "
-                           "map extents?",
+                           WithOutsideNodes("Expand the map extents to include digitized objects that fall "
+                                            "outside of the current map extents?",
+                                            outsideMap)
+                               .GetString(),
                            nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
                 m_bExpandMapAgreed = true;
             if (m_bExpandMapAgreed)
@@ -393,8 +475,10 @@
         if (!m_ProjectExtents.isWithin(db.x, db.y)) {
             if (askProject && !m_bExpandProjectAgreed &&
                 MessageBox(nullptr,
-                           "Expand the project extents to include digitized objects that fall outside of the "
-                           "current project extents?",
+                           WithOutsideNodes("Expand the project extents to include digitized objects that fall "
+                                            "outside of the current project extents?",
+                                            outsideProject)
+                               .GetString(),
                            nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
                 m_bExpandProjectAgreed = true;
             // Grows at once, so later nodes are tested against the larger area: with an east edge
